For formats that carry alpha, the benchmark folds colour and alpha error into one RMSE. An encoder with good alpha can therefore hide poor colour, and the reverse, while the quality ratio still looks fine. The DXT5 figure is also not comparable with the colour-only DXT1 figure. Please also report colour RMSE and alpha RMSE separately for those formats, each with its ratio to stb_dxt high quality. The closing summary should give the worst colour and worst alpha ratios, with the image and format they come from. The existing combined figures, ratios and goal verdicts must stay as they are.

The function `rmse` accumulates one `sum` per image. For every pixel it adds the squared red, green and blue differences, plus the squared alpha difference unless the format is `bench_format::dxt1`. It then divides by the pixel count times 3 or 4 and takes the root. The result is the only quality figure a `measurement` holds, so the printed row, the ratio and the summary can only speak about the mixture.

The mixture can mislead. Take a DXT5 image where our encoder is off by 4 levels in each colour channel and exact in alpha, while the peer is off by 2 in each colour channel and by 6 in alpha. Our sum per pixel is 48, the peer's is 12 + 36 = 48, and both divide by 4 to give 12. Both columns show 3.46 and the ratio is 1.000, which counts as meeting the goal, although our colour error is twice the peer's.

The separate figures expose this. Our colour RMSE is 4.00 against 2.00, a ratio of 2.000, and our alpha RMSE is 0.00 against 6.00, a ratio of 0.000. The combined line still shows 3.46, 3.46 and 1.000, and the two lines below it explain where that balance comes from.

A second problem is comparison between formats. If colour is off by 2 everywhere and alpha is exact, DXT1 shows 2.00, because 12 / 3 is 4. DXT5 shows 1.73 for the same colour error, because 12 / 4 is 3. Someone reading down the table could take DXT5 for the better colour encoder. With a colour line under DXT5 that reads 2.00, the two can be compared directly.

I considered replacing the combined RMSE with the two parts, but the goal is defined on the combined ratio, and anyone tracking that figure over time would lose it. I also considered weighting the channels, which would only swap one mixture for another. Keeping the combined value and adding the two parts beside it gives the missing information without redefining anything.

To compute the parts I keep two sums in the same loop, one for colour and one for alpha. The combined value is then the root of their total over the same divisor as today. Each squared difference is a small whole number, and these totals stay far below the range where a `double` loses integers, so splitting the sum does not alter the combined result even in the last bit. For DXT1 the alpha sum stays 0 and colour RMSE equals the combined RMSE.

The function now has three results, so I let it fill the three fields of the `measurement` that `measure` is already building, instead of returning a value. The decoded buffer is the one `measure` already produces. No encoder runs again and no extra decoding happens, so the timing part is not affected.

Next is printing. `print_row` takes a `bool speed` that selects one of two fields, and two more fields would make a flag awkward. A pointer to a `double` member of `measurement` says exactly which field to print, and the branch for encoders that are not `done` stays the same. The ratio is needed for three fields as well, so its formula moves into one helper that takes the same kind of pointer.

The ratio keeps its present rules: 0 when the second column is missing, and a floor of 1e-9 under the peer's RMSE. The floor matters more for alpha, because an image with constant alpha may well be reproduced exactly. If both encoders are exact, the ratio is 0 / 1e-9, printed as 0.000. If the peer is exact and ours is off by one level in one pixel of a 512 × 512 image, our alpha RMSE is about 0.00195 and the ratio is about 1953125. That looks extreme, but it correctly says that we lose something the peer keeps. Since the ratio is the last item on an RMSE line, the wider number shifts nothing after it.

The extra lines appear only for formats that carry alpha; for DXT1 a colour line would repeat the line above it. The words "colour" and "alpha" fit the six-character format column, so the encoder columns stay aligned. An encoder that does not support a format still shows "-", and when the second encoder is the missing one, the ratio shows "-" too, on the new lines as on the old.

The introductory text needs to follow, because it says megapixels per second is on the second line. With alpha formats that becomes the fourth line, so the text should say the last line and mention the colour and alpha lines. Any script that picks speed by taking every second line would have to adapt. That is the one visible cost of placing the parts next to the figure they explain.

For the summary I want to know where the worst part occurs, since the alpha ramp and the cut-out sprite among the test images stress alpha quite differently from the gradients. I therefore keep the highest ratio together with the image name and the format name. It starts at -1, below any real ratio, so that the first comparison is recorded even when its ratio is 0. Rows without a second column are skipped, and if no comparison happens at all, the summary prints "-".

DXT1 counts towards the worst colour ratio, since its RMSE is purely colour, but not towards the worst alpha ratio, where its 0 would mean nothing. I give the two new summary lines no "goal met" or "goal missed" wording. The stated goal concerns the combined RMSE, and adding verdicts on the parts would quietly introduce new goals. The two existing summary lines keep their text and values.

A check of this should use small hand-made buffers with known errors. Colour off by 2 with exact alpha should give 2 for colour, 0 for alpha and the root of 3 for the combined DXT5 value. For DXT1, an alpha difference must affect none of the three fields. It should also pin down that equal ratios keep the first image found, because only a strictly greater ratio replaces the stored one.

@@ -1,11 +1,13 @@
 // Compares our DXT encoders with libsquish and stb_dxt on generated images: RMSE against the
-// source and megapixels per second, all measured in this run, then the ratios.
+// source, also split into colour and alpha where the format carries alpha, and megapixels per
+// second, all measured in this run, then the ratios.
 //   dds_bench [side] [seconds per measurement]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_images.h"
@@ -17,7 +19,9 @@
 // its column, and main skips the quality ratio when the second column is not done.
 struct measurement {
     bool done = false;
-    double rmse = 0;
+    double rmse = 0;        // over all channels the format carries
+    double colour_rmse = 0; // over red, green and blue
+    double alpha_rmse = 0;  // over alpha; stays 0 for DXT1
     double megapixels_per_second = 0;
 };
 
@@ -28,10 +32,16 @@
     return names[static_cast<int>(format)];
 }
 
-// RMSE over the channels the format carries: colour only for DXT1, colour and alpha otherwise.
-double rmse(const bench_image& image, const std::vector<std::uint8_t>& rgba, bench_format format) {
-    bool alpha = format != bench_format::dxt1;
-    double sum = 0;
+bool carries_alpha(bench_format format) {
+    return format != bench_format::dxt1;
+}
+
+// Fills the RMSE fields of m: over the channels the format carries (colour only for DXT1, colour
+// and alpha otherwise), then over colour and alpha separately.
+void set_rmse(measurement& m, const bench_image& image, const std::vector<std::uint8_t>& rgba,
+              bench_format format) {
+    bool alpha = carries_alpha(format);
+    double colour_sum = 0, alpha_sum = 0;
     std::size_t pixels = image.bgra.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* s = &image.bgra[i * 4];
@@ -39,11 +49,16 @@
         // The source keeps B, G, R, A and the decoded buffer R, G, B, A, so red is s[2] against
         // d[0] and blue is s[0] against d[2].
         double dr = s[2] - d[0], dg = s[1] - d[1], db = s[0] - d[2], da = s[3] - d[3];
-        sum += dr * dr + dg * dg + db * db + (alpha ? da * da : 0);
+        colour_sum += dr * dr + dg * dg + db * db;
+        alpha_sum += alpha ? da * da : 0;
     }
     // Mean squared error per carried channel, then its root: if every channel of a DXT1 image is
     // off by 2 levels, each pixel adds 12, the mean over 3 channels is 4, and the result is 2.
-    return std::sqrt(sum / (static_cast<double>(pixels) * (alpha ? 4 : 3)));
+    double count = static_cast<double>(pixels);
+    m.rmse = std::sqrt((colour_sum + alpha_sum) / (count * (alpha ? 4 : 3)));
+    // The same 2 levels in colour with exact alpha give 1.73 above for DXT5, but 2 here.
+    m.colour_rmse = std::sqrt(colour_sum / (count * 3));
+    m.alpha_rmse = std::sqrt(alpha_sum / count);
 }
 
 // The fastest of repeated runs, repeated until `seconds` have passed (at least three runs).
@@ -68,7 +83,7 @@
     decode_blocks(blocks, image.width, image.height, format, rgba);
     measurement m;
     m.done = true;
-    m.rmse = rmse(image, rgba, format);
+    set_rmse(m, image, rgba, format);
     // Uses the fastest run only: 512 × 512 = 262144 pixels in 0.002 s gives 131.07 megapixels per
     // second.
     m.megapixels_per_second = image.width * static_cast<double>(image.height) / fastest / 1e6;
@@ -84,16 +99,62 @@
     std::printf(" | %9s %9s\n", "rmse/hq", "speed/rng");
 }
 
-// Prints no newline; main appends the ratio column and the line end.
+// Prints the field that value points to, one column per encoder. Prints no newline; the caller
+// appends the ratio column and the line end.
 void print_row(const char* label, const char* format, const std::vector<measurement>& row,
-               bool speed) {
+               double measurement::*value) {
     std::printf("%-11s %-6s", label, format);
     for (const measurement& m : row) {
         if (!m.done) {
             std::printf(" %10s", "-");
         } else {
-            std::printf(" %10.2f", speed ? m.megapixels_per_second : m.rmse);
+            std::printf(" %10.2f", m.*value);
         }
+    }
+}
+
+// First column's RMSE over the second's, the ratio the heading labels ours over stb_dxt high
+// quality; 3.0 / 2.5 = 1.2 misses the goal. 0 when the second column is missing, so it cannot
+// raise the worst; the 1e-9 floor avoids dividing by a zero RMSE, so a huge ratio means that only
+// the second column is exact.
+double rmse_ratio(const std::vector<measurement>& row, double measurement::*value) {
+    return row[1].done ? row[0].*value / std::max(row[1].*value, 1e-9) : 0;
+}
+
+// A whole line for one of the RMSE fields, with its ratio.
+void print_rmse_line(const char* label, const char* format, const std::vector<measurement>& row,
+                     double measurement::*value) {
+    print_row(label, format, row, value);
+    if (row[1].done) {
+        std::printf(" | %9.3f\n", rmse_ratio(row, value));
+    } else {
+        std::printf(" | %9s\n", "-");
+    }
+}
+
+// The highest ratio so far and where it occurred; it starts below any real ratio.
+struct worst_ratio {
+    double ratio = -1;
+    std::string image;
+    const char* format = "";
+};
+
+void keep_worst(worst_ratio& worst, const bench_image& image, bench_format format,
+                const std::vector<measurement>& row, double measurement::*value) {
+    double ratio = rmse_ratio(row, value);
+    if (row[1].done && ratio > worst.ratio) {
+        worst.ratio = ratio;
+        worst.image = image.name;
+        worst.format = format_name(format);
+    }
+}
+
+void print_worst(const char* channels, const worst_ratio& worst) {
+    if (worst.ratio < 0) {
+        std::printf("worst %s RMSE ratio ours / stb_dxt HQ: -\n", channels);
+    } else {
+        std::printf("worst %s RMSE ratio ours / stb_dxt HQ: %.3f (%s, %s)\n", channels,
+                    worst.ratio, worst.image.c_str(), worst.format);
     }
 }
 
@@ -111,7 +172,8 @@
     const std::vector<bench_encoder>& encoders = bench_encoders();
     const bench_format formats[] = {bench_format::dxt1, bench_format::dxt3, bench_format::dxt5,
                                     bench_format::dxt1a};
-    std::printf("%d x %d images; RMSE in 8-bit levels (first line), megapixels/s (second).\n"
+    std::printf("%d x %d images; RMSE in 8-bit levels (first line), megapixels/s (last line).\n"
+                "Formats with alpha also get the RMSE of colour alone and of alpha alone.\n"
                 "rmse/hq: ours / stb_dxt high quality (goal <= 1); speed/rng: ours / libsquish "
                 "range fit (goal >= 1)\n\n",
                 side, side);
@@ -119,6 +181,7 @@
     // worst_quality only grows through max and worst_speed only shrinks through min, so each
     // starts beyond its range.
     double worst_quality = 0, worst_speed = 1e30;
+    worst_ratio worst_colour, worst_alpha;
     for (const bench_image& image : make_bench_images(side)) {
         for (bench_format format : formats) {
             std::vector<measurement> row;
@@ -128,29 +191,28 @@
                 row.push_back(encoder.supports(format) ? measure(encoder, image, format, seconds)
                                                        : measurement{});
             }
-            // First column's RMSE over the second's, the ratio the heading labels ours over
-            // stb_dxt high quality; 3.0 / 2.5 = 1.2 misses the goal. 0 when the second column is
-            // missing, so it cannot raise the worst; the 1e-9 floor avoids dividing by a zero
-            // RMSE.
-            double quality = row[1].done ? row[0].rmse / std::max(row[1].rmse, 1e-9) : 0;
+            double quality = rmse_ratio(row, &measurement::rmse);
             // First column's speed over the fourth's, labelled ours over libsquish range fit.
             double speed = row[0].megapixels_per_second / row[3].megapixels_per_second;
             worst_quality = std::max(worst_quality, quality);
             worst_speed = std::min(worst_speed, speed);
-            // Each image and format takes two lines: RMSE with the quality ratio, then speed with
-            // the speed ratio.
-            print_row(image.name.c_str(), format_name(format), row, false);
-            if (row[1].done) {
-                std::printf(" | %9.3f\n", quality);
-            } else {
-                std::printf(" | %9s\n", "-");
+            keep_worst(worst_colour, image, format, row, &measurement::colour_rmse);
+            // Each image and format takes two lines, RMSE with the quality ratio, then speed with
+            // the speed ratio; a format with alpha has its colour and alpha lines in between.
+            print_rmse_line(image.name.c_str(), format_name(format), row, &measurement::rmse);
+            if (carries_alpha(format)) {
+                keep_worst(worst_alpha, image, format, row, &measurement::alpha_rmse);
+                print_rmse_line("", "colour", row, &measurement::colour_rmse);
+                print_rmse_line("", "alpha", row, &measurement::alpha_rmse);
             }
-            print_row("", "", row, true);
+            print_row("", "", row, &measurement::megapixels_per_second);
             std::printf(" | %9s %9.2f\n", "", speed);
         }
     }
     std::printf("\nworst RMSE ratio ours / stb_dxt HQ (DXT1, DXT3, DXT5): %.3f (%s)\n",
                 worst_quality, worst_quality <= 1.0 ? "goal met" : "goal missed");
+    print_worst("colour", worst_colour);
+    print_worst("alpha", worst_alpha);
     std::printf("lowest speed ratio ours / libsquish range fit: %.2f (%s)\n", worst_speed,
                 worst_speed >= 1.0 ? "goal met" : "goal missed");
     return 0;
